A program started with -b should treat its other start options the way it does without -b. Today a relative -p or -f name, and ./svc.conf, are looked up only after the process has moved to "/", so they miss the directory the user started in. With -s, the reactor is also set up before the process detaches, and the daemon is left with it.

Under -b, relative -p and -f names should refer to the start directory, and a svc.conf found there should be the default file. The -s signal should be registered only in the detached process. Starts without -b should behave as before.

The order of steps in open() causes the problem. The configurator parses its options, then the gestalt parses its own and queues the -f files, then config->open_i() runs. If be_a_daemon_ is set, that call reaches QEL::daemonize("/", true, "<unknown>"). Only after it is the process-id file opened, and only after that does gestalt->open_i() read the queued files. Each of these names is stored exactly as typed and used once the working directory has changed.

Take a start in /srv/app with "-b -p run/app.pid -f etc/app.conf". Today pid_file_name_ holds "run/app.pid", and the fopen() after daemonize() resolves it against "/", so the id goes to /run/app.pid or nowhere. The gestalt queues "etc/app.conf" and later looks for /etc/app.conf. With the change, the two names become /srv/app/run/app.pid and /srv/app/etc/app.conf before the process detaches, and both stay correct for a later reconfiguration.

The -s option has a related ordering fault. parse_args_i() calls handle_reconfiguration_signal() as soon as it meets -s, and that function asks for QEL_Reactor::instance(). The reactor therefore exists before daemonize() runs with true as its second argument, which probably tells it to close all open handles. Any descriptors the reactor holds would then be gone in the daemon. A start with -b alone does not have this fault, because there the configurator first asks for the reactor in open_i(), after detaching.

One alternative is to daemonize in the start directory and move to "/" once the gestalt is open. That would fix the first reading of the files, but reconfigure() processes the same queue again later, and the relative names would fail then. It would also spread the detaching over two functions. Making the names absolute while the start directory is still current fixes both readings and leaves the daemonize() call alone.

The gestalt owns the file queue, so I cannot rewrite names inside it from here. I can control the argument vector it parses. Under -b I give it a copy in which the -f names are absolute. I find them with QEL_Get_Opt and the gestalt's documented option string "df:k:nyS:". Scanning with the same option string should pick out the names the gestalt itself will take. The caller's vector is only scanned, so a program that looks at its arguments afterwards sees them as it passed them.

A -f name can stand in its own argument or directly after the letter. In both cases it runs to the end of the argument just before opt_ind(), so I replace the tail of that argument. For the attached form "-fetc/app.conf", opt_arg() has 12 characters, and the copy becomes "-f/srv/app/etc/app.conf". An absolute name is left alone, and so is an empty one, because prefixing a directory to an empty string would turn no name into a directory name.

The default file needs its own rule, because it never appears among the arguments. When the caller does not ignore it, no -f is given and the gestalt is not open yet, I check whether svc.conf exists in the start directory. If it does, I put it in the copy as a -f right after the program name, where a dangling option at the end of the vector cannot swallow it. If it does not, I add nothing, and the gestalt applies its own rule for the default file. A setup that really keeps /svc.conf therefore still works, unless the start directory has one too.

The copy lives only during the gestalt's parse_args_i() call. The header says that -k is copied, and the files are kept in a queue of string objects for reconfiguration, so the gestalt probably does not keep pointers into the vector. That is worth confirming in the gestalt's source. The original vector was never promised to outlive the call either, so relying on this adds no new requirement.

For the process-id file, I make the name absolute in open_i() just before daemonize(), not when -p is parsed. At that point it is certain that the process is going to detach, whatever the order of -p and -b. A program without -b keeps today's meaning exactly. If the start directory cannot be determined, I log the problem and drop the name, because writing the id under "/" would repeat the fault. This fits the header, where a process-id file that cannot be written is skipped.

For -s, parse_args_i() now only checks the signal inside the loop and registers after it. This has to wait for the end of the loop because "-s 10 -b" names the signal before -b is seen. Collecting the numbers in a QEL_Sig_Set means that two -s options without -b are still both caught. If the process is about to become a daemon, parse_args_i() returns without touching the reactor, and open_i() registers signum_ after detaching. Testing be_a_daemon_ alone would be wrong: once the configurator is open, open_i() returns early and a later -s would never be registered. The test therefore also requires that opened_ is still false, read under lock_.

A bad number must still fail while parsing. "-s 0" gives signum_ 0 today, and the registration refuses it with EINVAL; the new check refuses it the same way without making a reactor. I also include SIGKILL and SIGSTOP in the check, since neither can be caught and a daemon would otherwise learn of it only after detaching. If the reactor itself refuses a number that passes the check, a -b start now logs that from open_i() and goes on, where parsing used to return -1. That is the same treatment a failed SIGHUP registration already gets.

There is a small cost. The daemon writes its process-id file before it registers the signal, so a supervisor that signals it immediately can arrive too early. A plain -b start already has this window for SIGHUP, and I leave the sequence in open_i() as it is. I also ask for the reactor explicitly in open_i(), because the header promises one after opening, even when signum_ is unusable and the check now returns before the reactor is requested.

The constructor that takes a program name follows the same path when an earlier parse has set be_a_daemon_, so it needs the same treatment for svc.conf. It has no argument vector, and the helper accepts that by starting its copy with an empty program name. Whether a default file was found comes back through ignore_default, which is then passed to gestalt->open_i(). Running out of memory while building the copy becomes ENOMEM and -1, as elsewhere in this file.

A test should start a child in a temporary directory with -b and relative -p and -f names, and check that the id file and the configured service appear where the child started. Further cases should cover the attached -f form, an svc.conf in the start directory without any -f, and "-s 10" placed before and after -b, with the daemon's reactor still dispatching events. Without -b, a -s signal should be caught as soon as parse_args_i() returns, and "-s 0" should still give -1 with either kind of start.

@@ -5,6 +5,10 @@
  * are dealt with before directives run. The signal path just sets a flag, which reconfigure()
  * clears before it processes the files again. Guards swap a thread's current gestalt for a scope
  * through current().
+ *
+ * Becoming a daemon (-b) moves the process to "/" and closes its handles. File names given at the
+ * start are therefore made absolute before that, and the reconfiguration signal is registered with
+ * the reactor after it.
  */
 #include "qel/Service_Config.h"
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "qel/Get_Opt.h"
 #include "qel/Guard_T.h"
@@ -64,6 +70,139 @@
 
 } // namespace
 
+namespace {
+
+// The options of QEL_Service_Gestalt::parse_args_i(), needed here to find the file names among
+// them.
+const char GESTALT_OPTIONS[] = "df:k:nyS:";
+
+// The gestalt's default configuration file, relative to the directory the program starts in.
+const char DEFAULT_SVC_CONF[] = "svc.conf";
+
+// Puts the working directory in front of a relative `name`: 0, or -1 with
+// errno when the directory cannot be determined. An absolute name stays as
+// it is, and so does an empty one, which names no file.
+int make_absolute(std::string &name) {
+  if (name.empty() || name[0] == '/')
+    return 0;
+  std::vector<char> directory(PATH_MAX);
+  while (::getcwd(directory.data(), directory.size()) == nullptr) {
+    if (errno != ERANGE)
+      return -1;
+    directory.resize(directory.size() * 2);
+  }
+  std::string path(directory.data());
+  // Only the root directory ends in a slash already.
+  if (path[path.size() - 1] != '/')
+    path += '/';
+  name.insert(0, path);
+  return 0;
+}
+
+// A copy of an argument vector in which the gestalt's file names no longer
+// depend on the working directory. The caller's vector is left untouched.
+class Absolute_Arguments {
+public:
+  // Copies `argv` with every -f name made absolute. With `add_default` and
+  // no -f among the arguments, the default file is named by a -f of its own
+  // if it exists. 0, or -1 with errno when the working directory is needed
+  // and cannot be determined.
+  int assign(int argc, char *argv[], bool add_default);
+
+  int argc() const { return static_cast<int>(arguments_.size()); }
+  char **argv() { return pointers_.data(); }
+
+private:
+  std::vector<std::string> arguments_;
+  // Into arguments_, with a null pointer at the end.
+  std::vector<char *> pointers_;
+};
+
+int Absolute_Arguments::assign(int argc, char *argv[], bool add_default) {
+  bool file_given = false;
+  if (argc > 0 && argv != nullptr) {
+    arguments_.assign(argv, argv + argc);
+    // The original is scanned, so that changing the copy cannot disturb the parser.
+    QEL_Get_Opt get_opt(argc, argv, GESTALT_OPTIONS, 1, 0,
+                        QEL_Get_Opt::RETURN_IN_ORDER);
+    for (int option; (option = get_opt()) != -1;) {
+      if (option != 'f')
+        continue;
+      file_given = true;
+      std::string name(get_opt.opt_arg());
+      const size_t length = name.size();
+      if (make_absolute(name) == -1)
+        return -1;
+      // The name runs to the end of the argument before the next one to examine, whether it has
+      // that argument to itself ("-f", "name") or follows the letter ("-fname").
+      std::string &argument = arguments_[get_opt.opt_ind() - 1];
+      argument.replace(argument.size() - length, length, name);
+    }
+  } else {
+    // The parser skips the first argument, so there has to be one.
+    arguments_.push_back(std::string());
+  }
+
+  if (add_default && !file_given) {
+    std::string name(DEFAULT_SVC_CONF);
+    // A missing default file is left to the gestalt, which has its own rules for that.
+    if (make_absolute(name) == 0 && ::access(name.c_str(), F_OK) == 0) {
+      // In front, where an option that lacks its argument cannot take them.
+      arguments_.insert(arguments_.begin() + 1, name);
+      arguments_.insert(arguments_.begin() + 1, std::string("-f"));
+    }
+  }
+
+  pointers_.clear();
+  for (std::string &argument : arguments_)
+    pointers_.push_back(&argument[0]);
+  pointers_.push_back(nullptr);
+  return 0;
+}
+
+// The gestalt's parse_args_i() for a process that is about to become a
+// daemon: the files it queues are still found from "/". Its result, or -1
+// with errno when the arguments cannot be copied.
+int parse_before_detaching(QEL_Service_Gestalt *gestalt, int argc, char *argv[],
+                           bool &ignore_default) {
+  try {
+    Absolute_Arguments arguments;
+    // A gestalt that is open already does not read the default file again.
+    if (arguments.assign(argc, argv,
+                         !ignore_default && gestalt->is_opened() == 0) == -1) {
+      QELIB_LOG(LM_ERROR, "%p\n", "cannot determine the start directory");
+      return -1;
+    }
+    return gestalt->parse_args_i(arguments.argc(), arguments.argv(),
+                                 ignore_default);
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return -1;
+  }
+}
+
+// Makes the process-id file's name (a new[] text or null) absolute. When
+// that fails the name is dropped: the file is skipped rather than written
+// into the wrong directory.
+void make_pid_file_name_absolute(char *&name) {
+  if (name == nullptr)
+    return;
+  char *copy = nullptr;
+  try {
+    std::string path(name);
+    if (make_absolute(path) == 0)
+      copy = QEL::strnew(path.c_str());
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+  }
+  if (copy == nullptr)
+    QELIB_LOG(LM_ERROR, "process-id file skipped: %p\n", name);
+  delete[] name;
+  name = copy;
+}
+
+} // namespace
+
 // The gestalt is made with svc_repo_is_owned false, so it works on the process's shared
 // repository. instance_ takes the first reference, which lifts its count from 0 to 1; the thread
 // key gets the bare pointer.
@@ -95,13 +234,20 @@
   // this one.
   QEL_Service_Config *config = singleton();
   QEL_Service_Gestalt *gestalt = current();
+  // An earlier parse_args_i() may have asked for a daemon; the default file is then looked for
+  // here, before open_i() leaves the start directory.
+  bool ignore_default = false;
   if (config == nullptr || gestalt == nullptr ||
-      config->open_i(program_name, logger_key, true, false, false) == -1)
+      (be_a_daemon_ &&
+       parse_before_detaching(gestalt, 0, nullptr, ignore_default) == -1) ||
+      config->open_i(program_name, logger_key, true, ignore_default, false) ==
+          -1)
     return;
   gestalt->no_static_svcs(true);
   // ENOENT is the normal outcome for a program without ./svc.conf, because the default file is
   // queued even when missing; that one failure is not logged.
-  if (gestalt->open_i(program_name, logger_key, true, false, false) == -1 &&
+  if (gestalt->open_i(program_name, logger_key, true, ignore_default, false) ==
+          -1 &&
       errno != ENOENT)
     QELIB_LOG(LM_ERROR, "(%P|%t) SC failed to open: %p\n", program_name);
 }
@@ -127,7 +273,13 @@
   gestalt->no_static_svcs(ignore_static_svcs);
   // A copy, because -f turns it to true: naming a file in the arguments replaces ./svc.conf.
   bool ignore_default = ignore_default_svc_conf_file;
-  if (gestalt->parse_args_i(argc, argv, ignore_default) == -1 ||
+  // A process that becomes a daemon leaves the directory its file names were given in before the
+  // gestalt reads the files.
+  const int parsed =
+      be_a_daemon_
+          ? parse_before_detaching(gestalt, argc, argv, ignore_default)
+          : gestalt->parse_args_i(argc, argv, ignore_default);
+  if (parsed == -1 ||
       config->open_i(program_name, logger_key, ignore_static_svcs,
                      ignore_default, ignore_debug_flag) == -1)
     return -1;
@@ -139,18 +291,36 @@
 
 namespace {
 
+// Whether `signum` can be a reconfiguration signal at all, decided without
+// making the process's reactor: 0, or -1 with EINVAL.
+int check_reconfiguration_signal(int signum, const QEL_Sig_Adapter *adapter) {
+  if (adapter == nullptr || signum <= 0 || signum >= NSIG ||
+      signum == SIGKILL || signum == SIGSTOP) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
 // Has the process's reactor run the configurator's signal adapter for
-// `signum`: 0 or -1.
+// `signals`, which were checked before: 0 or -1.
+int register_reconfiguration_signals(const QEL_Sig_Set &signals,
+                                     QEL_Sig_Adapter *adapter) {
+  QEL_Reactor *reactor = QEL_Reactor::instance();
+  if (reactor == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  return reactor->register_handler(signals, adapter);
+}
+
+// Both steps for a single signal: 0 or -1.
 int handle_reconfiguration_signal(int signum, QEL_Sig_Adapter *adapter) {
-  QEL_Reactor *reactor = QEL_Reactor::instance();
-  if (reactor == nullptr || adapter == nullptr || signum <= 0 ||
-      signum >= NSIG) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (check_reconfiguration_signal(signum, adapter) == -1)
+    return -1;
   QEL_Sig_Set signals;
   signals.sig_add(signum);
-  return reactor->register_handler(signals, adapter);
+  return register_reconfiguration_signals(signals, adapter);
 }
 
 } // namespace
@@ -158,6 +328,9 @@
 int QEL_Service_Config::parse_args_i(int argc, char *argv[]) {
   if (argc <= 0 || argv == nullptr)
     return 0;
+  // The -s signals, registered after the loop: a -b may still follow them.
+  QEL_Sig_Set signals;
+  bool signal_given = false;
   // Other arguments come back in order as option 1, and are passed over.
   QEL_Get_Opt get_opt(argc, argv, "bs:p:", 1, 0, QEL_Get_Opt::RETURN_IN_ORDER);
   for (int option; (option = get_opt()) != -1;) {
@@ -170,16 +343,18 @@
       errno = 0;
       const long number = std::strtol(get_opt.opt_arg(), &end, 10);
       // The whole argument has to be a number in range: "10" gives 10, while "10x" leaves end at
-      // the x and "0" fails number > 0. Both of these give 0, which the registration below refuses
+      // the x and "0" fails number > 0. Both of these give 0, which the check below refuses
       // with EINVAL.
       signum_ = end != get_opt.opt_arg() && *end == '\0' && errno == 0 &&
                         number > 0 && number < NSIG
                     ? static_cast<int>(number)
                     : 0;
-      if (handle_reconfiguration_signal(signum_, signal_handler_) == -1) {
+      if (check_reconfiguration_signal(signum_, signal_handler_) == -1) {
         QELIB_LOG(LM_ERROR, "cannot obtain signal handler\n");
         return -1;
       }
+      signals.sig_add(signum_);
+      signal_given = true;
       break;
     }
     case 'p': {
@@ -195,6 +370,20 @@
       break;
     }
   }
+  if (!signal_given)
+    return 0;
+  {
+    // Registering makes the reactor, whose handles would not survive becoming a daemon. When that
+    // is still to come, open_i() registers signum_ afterwards. Once the configurator is open,
+    // open_i() does nothing more, so the signal has to be registered here.
+    QEL_Guard<QEL_Thread_Mutex> guard(lock_);
+    if (be_a_daemon_ && !opened_)
+      return 0;
+  }
+  if (register_reconfiguration_signals(signals, signal_handler_) == -1) {
+    QELIB_LOG(LM_ERROR, "cannot obtain signal handler\n");
+    return -1;
+  }
   return 0;
 }
 
@@ -211,6 +400,8 @@
   opened_ = true;
 
   if (be_a_daemon_) {
+    // The name was given relative to the directory that is left here.
+    make_pid_file_name_absolute(pid_file_name_);
     // The process that asks ends in there, destroying this configurator:
     // not while its lock is held.
     guard.release();
@@ -221,7 +412,7 @@
   }
 
   // Comes after daemonize(), so that getpid() gives the id of the process that carries on, not of
-  // the one that ended.
+  // the one that ended. A daemon's file name is absolute by now.
   if (pid_file_name_ != nullptr) {
     FILE *pid_file = std::fopen(pid_file_name_, "w");
     if (pid_file != nullptr) {
@@ -238,8 +429,11 @@
     QELIB_LOG(LM_STARTUP, "starting up daemon %n\n");
 
   QEL_Service_Repository::instance(QEL_Service_Gestalt::MAX_SERVICES);
-  // The 0 left by a bad -s fails quietly here. With a positive number the failure is logged, but
-  // the open still succeeds.
+  // Made here in any case, as the signal may be refused before the reactor is asked for.
+  QEL_Reactor::instance();
+  // For a daemon this is the first registration of a -s signal, made in the process that carries
+  // on. The 0 left by a bad -s fails quietly here. With a positive number the failure is logged,
+  // but the open still succeeds.
   if (handle_reconfiguration_signal(signum_, signal_handler_) == -1 &&
       signum_ > 0)
     QELIB_LOG(LM_ERROR, "can't register signal handler\n");
